The word-by-word part of CDefTextFormatter::GetTextLine describes a line's end with three loose integers: where the next line begins, how many bytes are shown, and how wide they are. It keeps a second set of three for the line without its last word and copies between the two sets by hand. Nothing in the code ties the values together, so one of them could easily be missed when this logic is changed. Make it plain that the three values belong together and are saved and restored as one. Line breaks, lengths, widths and measuring calls must stay exactly as they are.

The word loop in GetTextLine tracks a possible end of the line in cursor, shown and shownWidth. Together they say where the following line starts, how many bytes of this line are drawn, and how many pixels those bytes take. Next to them stand earlierCursor, earlierShown and earlierWidth, which the comment explains as "the same for the line without its last word". So there are really two values of one kind, spelled out as six integers.

The cost shows in two places. Before a word with visible characters extends the line, three assignments copy the current set into the earlier one. After the loop, if the joined run turns out wider than the words suggested, three more statements copy it back, the last one with a std::min hidden in it. A reader has to compare the names pair by pair to see that each is a plain save or restore. If someone adds a fourth property of a line end, or reorders the assignments, the compiler does not notice a forgotten one.

I want a small struct, SLineEnd, with the members next, shown and width, and two objects of it, line and earlier. The save becomes earlier = line, and the restore becomes line = earlier followed by the width limit on its own line. The S prefix matches SWord. The members have default initializers of zero, so both objects start exactly where the six integers start today.

The struct belongs in the unnamed namespace of the source file, because only this function needs it. CHTMLTextFormatter has a related private struct, SBreak, but that one holds pointers and mark-up state, which plain text has no use for. Sharing it would mean changing a header for the sake of a local cleanup. A std::tuple or a lambda that copies three captured variables would shorten the copies too, but it would not give the values names that belong together.

Not every counter should move into the struct. The variable total includes the blanks behind the last word, and it is never restored, so it is a running sum and not a property of a line end. The same goes for words, wrapped and blankWidth, which are bookkeeping for the loop. Leaving them outside keeps the meaning of the struct narrow. The comment above the declarations mentions shownWidth, so it has to name line.width instead.

The order of statements matters in one spot. The save has to happen before line.width and line.shown are overwritten, and before line.next moves past the word, because all three must describe the line without that word. The present code has that order, and the struct assignment takes the place of the three copies. A word of blanks alone still skips that block and only advances total, the position and words, so it does not become a new earlier end.

Take "ab cd ef" with a space as delimiter, ten pixels per character and a maxWidth of 55, and suppose the loop stops before "ef". After "ab ", today's cursor, shown and shownWidth are 3, 2 and 20. After "cd " they are 6, 5 and 50, and the earlier set holds 3, 2 and 20. If the joined run "ab cd" measures 50, the result is length 5, width 50, and the next line begins at byte 6. In the new lines, line holds 6, 5, 50 and earlier holds 3, 2, 20, with the same result. If kerning made that run 57 pixels wide, both versions fall back to length 2 and width 20, and the next line begins at byte 3.

A second input shows why the check on earlier.shown has to survive. For "  ab" with a maxWidth of 40, the blanks form a word of their own, so the position is 2 while shown and width are still 0. When "ab" follows, the earlier end is 2, 0, 0, and the line then becomes 4, 4, 40. If the joined run measures 42, the earlier end has nothing to show, so the code keeps the whole text and reports 42. Both versions do that, because the condition reads the same values.

The handling after the loop only changes its spelling. When the total fits, the trailing blanks count as shown. A carriage return before the line feed is dropped from the shown bytes, and the line feed is skipped when there is one. The comparison of the position with count still guards both steps. The arithmetic stays in int with the same saturating additions, and MeasureRun is called with the same arguments.

Since no result may differ, tests should pin the present behaviour. A fake painter whose joined runs can be wider than the sum of their words would cover the fallback, both with an earlier visible word and with leading blanks alone. A further case should have a too-wide paragraph ending in "\r\n", where the length excludes the carriage return and the next line begins behind the line feed. Each test should check text, length and width together, since those are the values that must agree.

@@ -84,6 +84,14 @@
 namespace
 {
 
+// A place where a line may end, in bytes from where the line begins.
+struct SLineEnd
+{
+    int next = 0;   // where the line after it begins
+    int shown = 0;  // how many bytes are drawn
+    int width = 0;  // the width of those, in frame pixels
+};
+
 // So many bytes may fit into the width at all, if characters are not very narrow for their height.
 int GuessCapacity(IPainter* painter, int maxWidth)
 {
@@ -154,26 +162,22 @@
         }
     }
 
-    // Word by word. `total` ends with the blanks behind the last word, `shownWidth` before them.
+    // Word by word. `total` ends with the blanks behind the last word, `line.width` before them.
     int blankWidth = -1;
-    int cursor = 0;
     int words = 0;
     int total = 0;
-    int shown = 0;
-    int shownWidth = 0;
-    int earlierCursor = 0;  // the same for the line without its last word
-    int earlierShown = 0;
-    int earlierWidth = 0;
+    SLineEnd line;
+    SLineEnd earlier;  // the same for the line without its last word
     bool wrapped = false;
-    while (cursor < count && begin[cursor] != '\n')
+    while (line.next < count && begin[line.next] != '\n')
     {
         SWord word = pending;
-        if (word.text != begin + cursor)
-        {
-            word.text = begin + cursor;
-            GetNextWord(painter, word.text, word.length, word.width, count - cursor, delimiters);
-            // At least one byte, so the cursor advances even on a word of no length.
-            word.length = std::clamp(word.length, 1, count - cursor);
+        if (word.text != begin + line.next)
+        {
+            word.text = begin + line.next;
+            GetNextWord(painter, word.text, word.length, word.width, count - line.next, delimiters);
+            // At least one byte, so the line advances even on a word of no length.
+            word.length = std::clamp(word.length, 1, count - line.next);
         }
         int const blanks = detail::CountTrailingBlanks(word.text, word.length);
         if (blanks > 0 && blankWidth < 0)
@@ -192,50 +196,47 @@
         }
         if (!onlyBlanks)
         {
-            earlierCursor = cursor;
-            earlierShown = shown;
-            earlierWidth = shownWidth;
-            shownWidth = AddSaturated(total, trimmed);
-            shown = cursor + word.length - blanks;
+            earlier = line;
+            line.width = AddSaturated(total, trimmed);
+            line.shown = line.next + word.length - blanks;
         }
         total = AddSaturated(total, word.width);
-        cursor += word.length;
+        line.next += word.length;
         ++words;
     }
     if (!wrapped)
     {
         if (total <= maxWidth)
         {
-            shown = cursor;
-            shownWidth = total;
+            line.shown = line.next;
+            line.width = total;
         }
         // Drops the CR of a CRLF ending, only when the loop stopped at a line feed.
-        if (shown > 0 && cursor < count && begin[shown - 1] == '\r')
-            --shown;
-        if (cursor < count)
-            ++cursor;  // the line feed
+        if (line.shown > 0 && line.next < count && begin[line.shown - 1] == '\r')
+            --line.shown;
+        if (line.next < count)
+            ++line.next;  // the line feed
     }
 
     // A line is drawn in one run, whose width may be another than that of its words.
     if (words > 1)
     {
-        int const runWidth = painter->MeasureRun(begin, shown);
+        int const runWidth = painter->MeasureRun(begin, line.shown);
         // If the joined run overflows although the summed words fit, the last word is taken off
         // the line when something remains before it; otherwise the run's own width is reported.
-        if (runWidth > maxWidth && shownWidth <= maxWidth && earlierShown > 0)
-        {
-            cursor = earlierCursor;
-            shown = earlierShown;
-            shownWidth = std::min(earlierWidth, maxWidth);
+        if (runWidth > maxWidth && line.width <= maxWidth && earlier.shown > 0)
+        {
+            line = earlier;
+            line.width = std::min(line.width, maxWidth);
         }
         else
         {
-            shownWidth = runWidth;
-        }
-    }
-    text = begin + cursor;
-    length = shown;
-    width = shownWidth;
+            line.width = runWidth;
+        }
+    }
+    text = begin + line.next;
+    length = line.shown;
+    width = line.width;
     return true;
 }
 
